The after-idle frame benchmarks draw the same rows every time. Nothing touches the scanner state between frames, so after the first frame the renderer has practically nothing to write. While the market is open, prices and volumes move between frames, and that cost goes unmeasured. Please time frames that follow a feed update, both whole and split into header, body and renderer, for a small update and a large one. Report the average bytes written per frame and the slowest frame, and leave the update itself and the initial full-screen draw out of the timing. The existing benchmarks should keep measuring what they measure now.

The function `frame_after_idle` is meant to show a frame as the program draws it. It sleeps for `app::FRAME_INTERVAL`, which is 100 ms, draws the state into a buffer and passes the buffer to `renderer.render_and_take`. The state is filled once, before the loop, and nothing inside the loop changes it. Each iteration therefore draws the same rows at the same scroll position.

That matters because of what the renderer does. `render_and_take` returns only the bytes for the cells that differ from the frame on screen, and returns nothing at all when no cell differs. With an unchanged state, the first of the 60 iterations writes the whole 200 x 50 screen, which is 10,000 cells, and the other 59 probably compare two equal buffers and return an empty string. The cost of finding changed cells, moving the cursor and switching styles is thus almost absent from the result, although it is part of most frames while the feed is busy.

What is missing is a source of changes. I add a small class, `Trades`, that stands in for the feed between two frames. It picks a number of rows once, and each call to `next()` gives every one of them a new trade. It stores the rows through `RowMap::put`, which replaces a row whole and keeps its place, so the places chosen at the start stay valid for the whole run.

I considered building an update text and passing it to `model::apply_message`, since that is the function that applies feed messages. That would tie the benchmark to the wire format of updates, and it would spend effort on decoding, which is not part of a frame. Changing the rows directly under the mutex gives the frame the same kind of work with less to keep in step.

The choice of rows decides whether the benchmark measures anything. Rows picked at random from about 10,000 would mostly be off screen, and the renderer would again have little to do. I take the rows with the highest volume among those with a price, because the state starts on tab 0, the volume tab, which keeps only priced rows and orders them by volume. The rows that trade are then the rows at the top of the table.

Two update sizes cover the two situations worth separating. With `max_rows` at 50, an update of 20 rows touches only part of the view, so many cells stay equal. An update of 1,000 rows covers the whole view and many rows beyond it, which also rewrites many of the scan fields that the header reads. If fewer priced rows exist than were asked for, the constructor takes as many as there are.

A trade has to move the fields consistently. Take a row with `last` 20.00, `chg` 4.0, `hod` 20.40, `vol` 5,000,000 and `dvol` 100,000,000. Today that row is the same in every frame. With a move of 0.002 and 2,500 shares, `last` becomes 20.04, `chg` becomes 104 times 1.002 less 100, which is 4.208, `vol` becomes 5,002,500 and `dvol` becomes 100,050,100. `hod` stays at 20.40 because 20.04 is below it. Had the price passed it, `hod` would follow and `hodc` would go up by one.

An absent `chg` stays absent, so a row drawn without a change value does not suddenly gain one. `rvol`, `gap` and `vpm` are left alone: the price and the shares of one trade do not determine them in any simple way, and the volume tab does not order by them. Since trades only add volume, traded rows can overtake one another and change places in the table, which is also what a live table does.

The order inside the loop is important. The update comes before the sleep, not after it. If it came after, it would pull the rows and the mutex into the cache just before the frame, and the benchmark would lose the cold memory that its comment says it is there to measure. The start time is read after the sleep, so the CPU time spent on the update is not counted.

The first frame needs separate treatment. In the existing benchmarks it is one of the 60 timed iterations, and I leave it there so that their results still mean the same. In the new ones it would distort the average of bytes written, because a complete screen is far larger than an ordinary difference. So when rows are traded, one frame is drawn and rendered before the loop. The renderer then hands back a buffer with the empty area of the frame before it, so I resize that buffer there as well, and the first timed frame does not pay for that allocation.

The byte count comes from the size of the string that `render_and_take` already returns. Both branches of the loop, the whole frame and the one in parts, add it to one total, and the total is divided by the iterations for the `bytes` counter. I still pass the total to `benchmark::DoNotOptimize`, as the present code does with the size itself, so the call keeps its visible use.

An average is also a weak check against the 3 ms budget once frames differ from each other. If 59 frames take 0.5 ms and one takes 4 ms, the mean is about 0.56 ms and looks fine, although one frame is over the budget. The `slowest_us` counter would show 4,000. Both counters are set only when rows are traded, because in the still benchmarks the slowest frame would probably just be the initial full draw.

I keep one function for both cases rather than copying the loop. `traded` defaults to 0, so `BM_FrameAfterIdle` and `BM_FramePartsAfterIdle` call it exactly as before, and no update runs for them. The new benchmarks read the update size from `bench.range(1)`, and their arguments are named in the output because two bare numbers would be hard to read. The comment on the function also has to say what the renderer's part now includes.

There is no unit test to add here, since the file is itself a measurement. What should hold when it runs is that `bytes` is above zero for both update sizes, and that it is larger for 1,000 rows than for 20, because more of the table changes. The seed is fixed and every benchmark fills its own state, so on the same data and standard library the moves repeat from run to run. Only the times should vary.

@@ -3,7 +3,11 @@
 // comes every frame interval (app::FRAME_INTERVAL); the budget is 3 ms.
 // The rows come from the reference snapshot applied as the feed would apply it (so the map's
 // memory layout is the real one); without the file, from generated rows of the same kind.
-
+// In most benchmarks the rows stand still between frames. In the AfterUpdate ones trades come
+// between them, as the feed brings them while the market is open, so that the renderer has
+// changes to write.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +87,58 @@
     if (shared.state.rows.size() < ROWS) generate(shared.state);
 }
 
+// The feed at work between two frames: every update trades the same rows, the busiest ones by
+// volume, which are the first that the volume tab shows. The moves come from a fixed seed. A
+// trade adds to the volume, so rows may change places in the view, as they do live.
+class Trades {
+public:
+    // Picks `count` rows that have a price, or as many as there are.
+    Trades(model::SharedState& shared, std::size_t count) : shared_(shared) {
+        std::lock_guard lock(shared_.mutex);
+        const auto scan = shared_.state.rows.scan();
+        for (std::size_t place = 0; place < scan.size(); ++place) {
+            if (scan[place].priced) places_.push_back(place);
+        }
+        count = std::min(count, places_.size());
+        std::partial_sort(places_.begin(), places_.begin() + static_cast<std::ptrdiff_t>(count), places_.end(),
+                          [&](std::size_t a, std::size_t b) { return scan[a].vol > scan[b].vol; });
+        places_.resize(count);
+    }
+
+    // One update: a new trade in each of the rows. A row stored again keeps its place in the map,
+    // so the places picked at the start hold for every update.
+    void next() {
+        std::lock_guard lock(shared_.mutex);
+        for (const std::size_t place : places_) {
+            model::SymbolRow row = shared_.state.rows.row(place);
+            trade(row);
+            shared_.state.rows.put(std::move(row));
+        }
+    }
+
+private:
+    // Moves the price a little, and with it the fields that follow from the price and the shares.
+    void trade(model::SymbolRow& row) {
+        const double factor = 1.0 + move_(rng_);
+        const std::int64_t shares = shares_(rng_);
+        row.last *= factor;
+        if (row.chg) row.chg = (100.0 + *row.chg) * factor - 100.0;  // in percent
+        if (row.last > row.hod) {
+            row.hod = row.last;
+            ++row.hodc;
+        }
+        row.vol += shares;
+        row.dvol += row.last * static_cast<double>(shares);
+        ++row.tc;
+    }
+
+    model::SharedState& shared_;
+    std::vector<std::size_t> places_;
+    std::mt19937_64 rng_{20240614};
+    std::normal_distribution<double> move_{0.0, 0.002};
+    std::uniform_int_distribution<std::int64_t> shares_{100, 10'000};
+};
+
 void frame(benchmark::State& bench, std::size_t tab) {
     model::SharedState shared(static_cast<std::size_t>(bench.range(0)));
     fill(shared);
@@ -140,23 +197,41 @@
 // apart: the header, the body and the renderer's compare, each of which pays after the wait for
 // the memory it reads (the scan fields, the rows on screen, the two buffers of cells) and for its
 // code; the clock is read twice more for that, so only the whole frame is timed otherwise.
-void frame_after_idle(benchmark::State& bench, bool in_parts) {
+// With `traded` above 0, an update of that many rows comes before each wait, outside the time
+// taken, and the renderer's part is the compare and the writing of the cells that changed. Then
+// `bytes` is what a frame writes on average and `slowest_us` the longest frame, since the budget
+// is for each frame and not for their mean. With 0 the rows stand still.
+void frame_after_idle(benchmark::State& bench, bool in_parts, std::size_t traded = 0) {
     model::SharedState shared(static_cast<std::size_t>(bench.range(0)));
     fill(shared);
     const tui::Rect area{0, 0, 200, 50};
     tui::Buffer buffer(area);
     tui::Renderer renderer;
     app::FrameScratch scratch;
-    double header = 0, body = 0, compare = 0;
-    for (auto _ : bench) {
+    Trades trades(shared, traded);
+    if (traded > 0) {
+        // The first frame writes the whole screen: drawn here, it stays out of the time and of
+        // the bytes of the frames that follow an update.
+        app::draw_frame(shared, buffer, scratch);
+        renderer.render_and_take(buffer);
+        buffer.resize(area);
+    }
+    double header = 0, body = 0, compare = 0, slowest = 0;
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        // Before the wait, so that the frame finds the memory cold all the same.
+        if (traded > 0) trades.next();
         std::this_thread::sleep_for(app::FRAME_INTERVAL);
         const double start = thread_cpu_seconds();
         // The renderer hands back a blank buffer, empty at first, as the program's screen takes it.
         if (buffer.area() != area) buffer.resize(area);
         if (!in_parts) {
             app::draw_frame(shared, buffer, scratch);
-            benchmark::DoNotOptimize(renderer.render_and_take(buffer).size());
-            bench.SetIterationTime(thread_cpu_seconds() - start);
+            bytes += renderer.render_and_take(buffer).size();
+            benchmark::DoNotOptimize(bytes);
+            const double seconds = thread_cpu_seconds() - start;
+            slowest = std::max(slowest, seconds);
+            bench.SetIterationTime(seconds);
             continue;
         }
         const ui::FrameLayout layout = ui::frame_layout(buffer.area());
@@ -168,12 +243,18 @@
             ui::draw_body(shared.state, buffer, layout.body.box, scratch.body);
             body_done = thread_cpu_seconds();
         }
-        benchmark::DoNotOptimize(renderer.render_and_take(buffer).size());
+        bytes += renderer.render_and_take(buffer).size();
+        benchmark::DoNotOptimize(bytes);
         const double end = thread_cpu_seconds();
+        slowest = std::max(slowest, end - start);
         header += header_done - start;
         body += body_done - header_done;
         compare += end - body_done;
         bench.SetIterationTime(end - start);
+    }
+    if (traded > 0) {
+        bench.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(bench.iterations());
+        bench.counters["slowest_us"] = slowest * 1e6;
     }
     if (!in_parts) return;
     const double per_frame_us = 1e6 / static_cast<double>(bench.iterations());
@@ -184,6 +265,13 @@
 
 void BM_FrameAfterIdle(benchmark::State& bench) { frame_after_idle(bench, false); }
 void BM_FramePartsAfterIdle(benchmark::State& bench) { frame_after_idle(bench, true); }
+
+// range(1) is the rows that each update trades: 20 are a part of the 50 that the view keeps,
+// 1,000 are all of those and many more beyond the view.
+std::size_t traded_rows(const benchmark::State& bench) { return static_cast<std::size_t>(bench.range(1)); }
+
+void BM_FrameAfterUpdate(benchmark::State& bench) { frame_after_idle(bench, false, traded_rows(bench)); }
+void BM_FramePartsAfterUpdate(benchmark::State& bench) { frame_after_idle(bench, true, traded_rows(bench)); }
 
 BENCHMARK(BM_FrameVolume)->Arg(50)->Arg(ROWS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterIdle)->Arg(50)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
@@ -192,5 +280,19 @@
 BENCHMARK(BM_Header)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderAfterIdle)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyVolume)->Arg(50)->Arg(ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterUpdate)
+    ->ArgNames({"max_rows", "traded"})
+    ->Args({50, 20})
+    ->Args({50, 1'000})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePartsAfterUpdate)
+    ->ArgNames({"max_rows", "traded"})
+    ->Args({50, 20})
+    ->Args({50, 1'000})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
